Backstitch and mixed conversions of a TrueType font enlarge the caller's own text settings eight times and shrink them back only at the very end. If a conversion stops partway, for instance because memory runs out, those settings stay enlarged and the progress window stays open. The next conversion with them then produces cells eight times too large. The caller's settings should never hold the enlarged size, and the progress window should close however the conversion ends. Completed conversions must give the same fonts as today, and traced ones should still leave the size at whole points.

The conversion makes two passes over a character range. The first renders each character at the font's size to find the cell size, and the second renders again and stores a glyph. For modes 1 and 2 the second pass needs a rendering eight times as large, and today it gets one by calling SetPointSize on the caller's settings. The matching division by 8 stands at the very end of the function, after the second EndProgress.

Everything between those two calls therefore runs with the caller's object in a temporary state. That stretch does the heaviest work of the function: for every character it renders an enlarged letter, builds a CBackstitchConverter, allocates a grid for the lines and allocates a glyph. Any of these can probably throw std::bad_alloc, and a large font at eight times its size makes that more likely. The existing comment already admits that an exit before the last lines leaves the settings enlarged.

An example with settings at 10 points in mode 1 shows the damage. After measuring, the size becomes 80. If an allocation fails at character 77, the function exits with the settings still at 80. The next mode 1 conversion with that object measures at 80 points, so the cells come out about eight times too large. It then enlarges to 640 and finally divides back to 80, so even a successful run never repairs the size.

With the new lines, the same 10-point settings stay at 10 throughout. A local copy named drawn goes to 80, and the second pass renders from that copy. If character 77 fails, drawn is destroyed with the other locals and the caller still has 10 points. The next conversion measures at 10 and gets the right cells.

I considered a small guard object that divides the size again in its destructor. It would cover the exception, but the caller's object would still hold the enlarged size while the conversion runs. The dialog passes the shared object from GetCurrentTrueTypeText, and anything that reads it while a progress window is up would see 80 points. A copy removes that state altogether. CTrueTypeTextSettings declares its copy constructor as defaulted and RenderLine is const, so rendering from a copy is an ordinary use of the class.

One side effect of the present code has to survive. GetPointSize returns whole points, so settings at 10.5 points are multiplied from 10 to 80 and come back as 10.0. The function is documented as leaving the point size at its whole points after a traced conversion. I keep that by assigning the whole-point size back to the caller's settings where the copy is enlarged. The copy gets 10 times 8, as now, so the traced shapes do not change. Mode 0 skips both assignments and keeps its tenths.

The measuring pass must keep using the caller's settings as they arrive, tenths included, because that is what sets the cell size today. The render lambda therefore takes the settings to draw from as an argument: the first loop passes settings and the second passes drawn. The old comment says that measuring has to finish before the size is multiplied. That ordering rule disappears, since no multiplication touches the settings being measured, so the comment now says which size the measuring pass uses.

The progress window has the same weakness. BeginProgress and EndProgress are plain calls, so an exception in either loop skips the matching EndProgress. I add a small CProgressScope class whose constructor begins the progress and whose destructor ends it. The function needs two windows one after the other, with the font's sizes set while the first is still open. Holding the scope in a std::optional fits that, because emplace destroys the old value before it constructs the new one. The first window closes and then the second opens, in the same order as now.

Nested blocks would also have worked for the two windows, but they would reindent the measuring pass and the size calls for no gain. With the optional, the second window closes when the function returns. Today EndProgress runs before the settings are divided back, but there is no longer anything to divide back, so that order carries no meaning any more.

The glyph is a third thing that an early exit loses. It is created with a bare new, and then the tracer, the line grid and SetChart all run before SetGlyph takes ownership. I move this work into MakeGlyph, which returns a std::unique_ptr. The loop hands the pointer to SetGlyph through release, and SetGlyph takes the glyph as it does today. If tracing throws, the unfinished glyph is deleted.

MakeGlyph also separates the two kinds of glyph. An untraced letter is stored as rendered and returned at once. A traced letter is labelled cell by cell, 2 for stitches and 1 for background, and converted into a grid of at least one cell each way. These are the same values and the same order as the present inner block, including SetFontMode and the fill argument that is true only for mixed stitches.

The factor 8 currently stands in three places: the multiplication, the division and the 8.0 given to the tracer. They must agree, or the lines land at the wrong scale. One constant, kTraceScale, now feeds both the enlargement of the copy and the tracer. The mode numbers get names as well, because IsTraced, MakeGlyph and OnOK all depend on them. The parameter stays an int, and a number other than 1 or 2 still means cross stitch only.

The signature and the defaults are untouched, so callers that pass only a range index, or all five arguments, compile and get the same fonts. In the dialog, only the way OnOK spells the three modes changes. A conversion that fails midway still leaves the font with its new cell size and the glyphs stored up to that point. Undoing those would need a separate copy of the font, and that is a different question from the caller's settings.

A test should convert in modes 1 and 2 with settings at 10 points and expect 100 tenths afterwards, and then start from 105 tenths and again expect 100. The same 105 tenths in mode 0 should come back as 105. Two traced conversions in a row with one settings object should give equal cell sizes. The failure path needs an allocation that can be made to throw, and whether the test setup offers one still has to be checked. If it does, the size after the exception should be 100 tenths as well.

@@ -2,6 +2,7 @@
  * Turns a range of characters into the glyphs of a stitch font, in two passes over the same range.
  * The first renders each character only to find the largest width and height, which set the font's
  * cell size; the second renders again and stores a glyph, either as stitched or traced into lines.
+ * Tracing draws from an enlarged copy of the text settings; the caller's are never enlarged.
  * The dialog picks the font, range and mode, then runs the conversion on the document active after
  * a new design is made, and lays the glyphs out.
  */
@@ -22,6 +23,8 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,54 @@
 // Posted to itself on opening, so that the font dialog comes up at once.
 constexpr int kConvertOpenFontDialog = 1025;
 
+// The conversion's mode argument; any other number counts as cross stitch only.
+constexpr int kModeCrossOnly = 0;
+constexpr int kModeBackstitchOnly = 1;
+constexpr int kModeMixed = 2;
+
+// How many times the font's size a letter is drawn at before it is traced.
+constexpr int kTraceScale = 8;
+
+// The tracer's labels for the cells of an enlarged letter.
+constexpr int kLabelBackground = 1;
+constexpr int kLabelLetter = 2;
+
+bool IsTraced(int mode)
+{
+    return mode == kModeBackstitchOnly || mode == kModeMixed;
+}
+
+// A progress window that closes when its scope is left, by an exception too.
+class CProgressScope {
+public:
+    CProgressScope(const char* title, int steps) { BeginProgress(title, steps); }
+    ~CProgressScope() { EndProgress(); }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+};
+
+// The glyph of a rendered letter, either as stitched or traced into lines. A letter that is to be
+// traced comes drawn at kTraceScale times the font's size.
+std::unique_ptr<CStitchFontGlyph> MakeGlyph(CDesign* letter, int mode, BOOL outline)
+{
+    auto glyph = std::make_unique<CStitchFontGlyph>();
+    if (!IsTraced(mode)) {
+        glyph->SetChart(letter);
+        return glyph;
+    }
+    const int w = letter->GetWidth(), h = letter->GetHeight();
+    CBackstitchConverter tracer(w, h, kTraceScale);
+    tracer.SetFontMode(TRUE);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            tracer.SetLabel(x, y, letter->GetCellAt(x, y)->IsNotAll(0) ? kLabelLetter : kLabelBackground);
+    CDesign lines;
+    lines.AllocateGrid(std::max(w, 1), std::max(h, 1));
+    tracer.ConvertInto(&lines, mode == kModeMixed, outline);
+    glyph->SetChart(&lines);
+    return glyph;
+}
+
 } // namespace
 
 void ConvertTrueTypeToStitchFont(CTrueTypeTextSettings& settings, CStitchFont* font, int rangeIndex, int mode,
@@ -48,60 +99,44 @@
     const int first = rangeIndex == 0 ? 32 : 1;
     const int last = rangeIndex == 2 ? 255 : 127;
     const int displayed = rangeIndex == 0 ? 96 : rangeIndex == 1 ? 128 : 256;
-    const bool traced = mode == 1 || mode == 2;
+    const bool traced = IsTraced(mode);
     CTextEffect none;
     CDesign scratch;
-    auto render = [&](int c) {
+    auto render = [&](const CTrueTypeTextSettings& source, int c) {
         const char text[2] = {(char)c, 0};
-        settings.RenderLine(&none, &scratch, text, FALSE, FALSE);
+        source.RenderLine(&none, &scratch, text, FALSE, FALSE);
     };
-    BeginProgress("Checking Font", last - first + 1);
+    std::optional<CProgressScope> progress;
+    progress.emplace("Checking Font", last - first + 1);
     // Starting from 1 keeps the cell size above zero even if nothing has any extent.
     int width = 1, height = 1;
     for (int c = first; c <= last; c++) {
         StepProgress(c - first);
-        render(c);
+        render(settings, c);
         width = std::max(width, scratch.GetWidth());
         height = std::max(height, scratch.GetHeight());
     }
     font->SetCharCount(displayed);
     font->SetBorder(height);
-    // The base line is a whole-number fifth: a height of 12 gives 2. Measuring has to finish
-    // before the size is multiplied below, or the cells would be eight times too large.
+    // The base line is a whole-number fifth: a height of 12 gives 2. The cells are measured at the
+    // caller's own size; at the enlarged one below they would be eight times too large.
     font->SetCellSize(width, height, height / 5);
-    // Lines are traced from a rendering eight times the size, so that they
-    // follow the letter's shape more closely than its stitches could.
-    if (traced)
-        settings.SetPointSize(settings.GetPointSize() * 8);
-    EndProgress();
-    BeginProgress("Converting Font", last - first + 1);
+    // Lines are traced from a rendering eight times the size, so that they follow the letter's
+    // shape more closely than its stitches could. Only the copy is enlarged; the caller's size
+    // just loses its tenths, because tracing starts from whole points.
+    CTrueTypeTextSettings drawn = settings;
+    if (traced) {
+        settings.SetPointSize(settings.GetPointSize());
+        drawn.SetPointSize(settings.GetPointSize() * kTraceScale);
+    }
+    // Closes the first progress window before it opens the second.
+    progress.emplace("Converting Font", last - first + 1);
     for (int c = first; c <= last; c++) {
         StepProgress(c - first);
-        render(c);
-        auto* glyph = new CStitchFontGlyph;
-        if (!traced) {
-            glyph->SetChart(&scratch);
-        } else {
-            const int w = scratch.GetWidth(), h = scratch.GetHeight();
-            // The tracer is told the scale of 8 and gets a label for each cell: 2 where the letter
-            // has stitches, 1 for background.
-            CBackstitchConverter tracer(w, h, 8.0);
-            tracer.SetFontMode(TRUE);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    tracer.SetLabel(x, y, scratch.GetCellAt(x, y)->IsNotAll(0) ? 2 : 1);
-            CDesign lines;
-            lines.AllocateGrid(std::max(w, 1), std::max(h, 1));
-            tracer.ConvertInto(&lines, mode == 2, outline);
-            glyph->SetChart(&lines);
-        }
-        font->SetGlyph(c, glyph);
-    }
-    EndProgress();
-    // Undoes the enlargement on the caller's settings: 10 points became 80 and return to 10. An
-    // exit before this would leave them enlarged.
-    if (traced)
-        settings.SetPointSize(settings.GetPointSize() / 8);
+        render(drawn, c);
+        // The font takes the glyph over.
+        font->SetGlyph(c, MakeGlyph(&scratch, mode, outline).release());
+    }
 }
 
 CConvertTrueTypeFontDlg::CConvertTrueTypeFontDlg(CWnd* parent) : CHelpDialog(IDD_CONVERT_TRUETYPE_FONT, parent) {}
@@ -155,8 +190,10 @@
 {
     // With nothing selected the index is -1, which becomes range 0.
     const int range = std::clamp((int)SendDlgItemMessage(kConvertRange, CB_GETCURSEL, 0, 0), 0, 2);
-    const int mode = IsDlgButtonChecked(kConvertMixed) ? 2 : IsDlgButtonChecked(kConvertBackstitchOnly) ? 1 : 0;
-    // The check may be set while disabled; mode 0 ignores it.
+    const int mode = IsDlgButtonChecked(kConvertMixed)            ? kModeMixed
+                     : IsDlgButtonChecked(kConvertBackstitchOnly) ? kModeBackstitchOnly
+                                                                  : kModeCrossOnly;
+    // The check may be set while disabled; a cross stitch only conversion ignores it.
     const BOOL outline = IsDlgButtonChecked(kConvertOutline) ? TRUE : FALSE;
     // This must come before GetActiveDocument, since the conversion fills the font of whichever
     // document is active afterwards. With none, the dialog just closes.
